The operator precedence levels are filled by hand, and nothing checks them. If an operator between And and Percent is left out of every level or put in two, or if PrecedenceLevelCount no longer fits the levels, the program still builds, and the fault shows only as a formula that is converted wrongly. Please make the build fail with a clear message when one of those operator codes does not have exactly one level, or when a level is empty or lies outside the declared count. The levels themselves and what PrecedenceLevel returns for them must stay as they are.

PrecedenceLevel builds an array of PrecedenceLevelCount token sets on first use and returns the one at index Level. The sets are filled by separate statements that each name a literal index: Caret and Percent go to l[0], Cross, Dot, Slash and Mod to l[1], and so on until And goes to l[4] and Or to l[5]. The assignment is correct today. The weakness is that it exists only as statements that run, so the compiler has nothing it can compare with the operator codes or with the declared count.

Two kinds of slip get through. The first is an operator that is missing or repeated. If Mod dropped out of the l[1] loop, level 1 would hold Cross, Dot and Slash, and no other level would pick Mod up. The conversion to postfix moves only the operators of the set it is given, so Mod would stay between its operands, and the compiled formula would be wrong without any message. An operator listed in two levels would be offered to the conversion twice, which is just as wrong.

The second slip is a count that disagrees with the indices. With PrecedenceLevelCount at 7, the array gets a seventh set that is default-constructed and stays empty, and nobody is told. With PrecedenceLevelCount at 5, the statement for l[5] writes past the end of the array, which is undefined behaviour. The count is declared in the header while the indices are written here, so the two can easily drift apart.

What makes a check cheap is that the binary operators occupy one unbroken run of token codes, from And at 22 to Percent at 37. That is sixteen codes, and the present statements place sixteen operators: two, four, two, six, one and one. So the rule I want is that each code in that run has exactly one level, and that each level from 0 to PrecedenceLevelCount - 1 has at least one operator. Both halves depend only on constants, so both can be decided while compiling.

For that, the assignment has to become data. I put it in a constexpr table, OperatorLevels, whose entries pair an operator with its level. Two constexpr functions examine the table and two static_assert declarations report the result. PrecedenceLevel then fills its sets by walking the same table, which is the important part: a separate list kept only for checking could itself disagree with the sets that are really used. I considered a runtime check inside the initialising lambda, but it would speak up only when the first formula is compiled, and it would need a way to report failure that this function does not have. The sets themselves stay runtime objects, because IncludeToken is not constexpr.

For valid levels nothing changes for the compiler, which passes PrecedenceLevel(level) to the conversion. PrecedenceLevel(3) holds the codes 24 to 29, Ge through Eq, under the present statements, and it holds the same six codes when it is filled from the table. PrecedenceLevel(0) holds 35 and 37 either way. The order of entries within a level has no effect, since each level is a set.

The faulty cases are where the two versions differ. Without an entry for Mod, the count for code 36 is 0 instead of 1, so EachOperatorHasOneLevel returns false and the build stops. With the count at 7, filled[6] is never set, and EachLevelIsFilled returns false. With the count at 5, the entry for Or has level 5, which fails the range test before it is used as an index. The range test has to come first there, because it keeps the check itself from indexing past filled.

There are limits I accept. The check cannot tell whether an operator sits in the right level, only that it sits in exactly one, because the intended binding strength is written elsewhere only in comments. It also looks only at the run from And to Percent. Token codes are stored and never change, so a future operator might get a code outside that run; whoever adds it would have to widen the loop, and the comment on the check names the run for that reason. A Level argument outside the declared count also remains the caller's responsibility, as it is now.

The static_assert declarations are themselves the test for the faulty tables, since a broken table never reaches a test program. A runtime test is still useful for the sets: it should pin the members of all six levels, for example that level 1 holds exactly Cross, Dot, Slash and Mod. That would catch an operator placed in the wrong level, which the build cannot. For the includes, the checks use std::count_if and std::find, so I include algorithm, and cstddef for std::size_t.

@@ -4,13 +4,53 @@
 #include "engine/token_edit.h"
 #include "engine/token_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+struct TOperatorLevel {
+    char16_t Op;
+    int Level;
+};
+
+// The precedence level of every binary operator; level 0 is converted first and binds tightest.
+constexpr TOperatorLevel OperatorLevels[] = {
+    {tk::Caret, 0}, {tk::Percent, 0},
+    {tk::Cross, 1}, {tk::Dot, 1}, {tk::Slash, 1}, {tk::Mod, 1},
+    {tk::Plus, 2}, {tk::Minus, 2},
+    {tk::Ge, 3}, {tk::Le, 3}, {tk::Ne, 3}, {tk::Gt, 3}, {tk::Lt, 3}, {tk::Eq, 3},
+    {tk::And, 4},
+    {tk::Or, 5},
+};
 
 bool IsAtom(char16_t c) {
     return VariableTokens[c] || ConstSlotTokens[c] || PointTokens[c] || YFunctionTokens[c];
 }
+
+// Whether each operator code, the run tk::And..tk::Percent, stands in the table exactly once.
+constexpr bool EachOperatorHasOneLevel() {
+    for (int op = tk::And; op <= tk::Percent; ++op) {
+        const auto isOp = [op](const TOperatorLevel& o) { return o.Op == op; };
+        if (std::count_if(std::begin(OperatorLevels), std::end(OperatorLevels), isOp) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table uses all the levels 0..PrecedenceLevelCount - 1 and no other.
+constexpr bool EachLevelIsFilled() {
+    std::array<bool, PrecedenceLevelCount> filled{};
+    for (const TOperatorLevel& o : OperatorLevels) {
+        if (o.Level < 0 || o.Level >= PrecedenceLevelCount) return false;
+        filled[static_cast<std::size_t>(o.Level)] = true;
+    }
+    return std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+
+static_assert(EachOperatorHasOneLevel(), "an operator has no precedence level or more than one");
+static_assert(EachLevelIsFilled(), "a precedence level is empty or outside PrecedenceLevelCount");
 
 } // namespace
 
@@ -62,12 +102,8 @@
 const TTokenSet& PrecedenceLevel(int Level) {
     static const std::array<TTokenSet, PrecedenceLevelCount> levels = [] {
         std::array<TTokenSet, PrecedenceLevelCount> l;
-        for (char16_t c : {tk::Caret, tk::Percent}) IncludeToken(l[0], c);
-        for (char16_t c : {tk::Cross, tk::Dot, tk::Slash, tk::Mod}) IncludeToken(l[1], c);
-        for (char16_t c : {tk::Plus, tk::Minus}) IncludeToken(l[2], c);
-        for (char16_t c : {tk::Ge, tk::Le, tk::Ne, tk::Gt, tk::Lt, tk::Eq}) IncludeToken(l[3], c);
-        IncludeToken(l[4], tk::And);
-        IncludeToken(l[5], tk::Or);
+        for (const TOperatorLevel& o : OperatorLevels)
+            IncludeToken(l[static_cast<std::size_t>(o.Level)], o.Op);
         return l;
     }();
     return levels[static_cast<std::size_t>(Level)];
